The media player tests check that a paused play holds its position, but they stop there. They do not check that resuming goes on from the held position, that a seek stops a running play at its target and the next play starts from it, or that with AutoRewind on a play begun at the end of the file starts over. A player that counted paused time or ignored a seek would pass unnoticed. Please cover these cases on the virtual clock, with exact positions and modes, and keep the file's opening summary accurate.

The pause check reads `Position()` into `held`, runs 300 ms and expects the position to equal `held`. The test ends on that line, so it proves that the position stands still but says nothing about what comes after. The summary at the top of the file gives the same picture: it names ranges played and their notices, error messages and painted video. Where a play goes on from after an interruption is not in that list.

The player's interface makes definite promises here. `Resume()` is a command of its own. `SetPosition` is documented as a seek at which a play in progress stops. `Play` without a start position begins at the current position, and `AutoRewind` makes a play from the end start at the beginning. All of these concern the point from which playing continues, so I treat them as one subject and test them together.

Every one of these checks needs two facts at once, the mode and the position. A position of 600 is only right after a seek if the player is also stopped, and a position of 100 after a rewind only means something if the player is playing. I therefore want a small fixture helper that returns both as a pair, compared with `EXPECT_EQ` in the test body. A helper that did the expecting itself would report failures at its own line instead of at the step that went wrong. The pair also matches how `notices` already holds a time and a value together.

Resuming belongs at the end of the existing pause check, because `held` is already there and the 300 ms pause has just passed. Suppose `held` is 150. Today the last expectation sees 150 and the test is over. With the new lines, the player must be playing at 150 immediately after `Resume()`, and at 250 after another 100 ms. A player that let the pause count as playing time would stand at 550 and fail, while today it could pass as long as it reported 150 during the pause itself.

The seek deserves its own test with a fresh player. After 100 ms of playing, the player seeks to 600 and must be stopped at 600, both at once and 200 ms later. The second reading matters because a timer left over from the interrupted play could still move the position. A notified play then starts without a start position. The tone is 1000 ms long, so the notice is due exactly 400 ms after the start and the player ends stopped at 1000. If the seek were lost and the play went on from 100, it would need 900 ms, and no notice would arrive within the 500 ms run.

I leave the interrupted play in that test without a notify request. The interface says that such a play is reported as superseded or aborted, but it does not say which of the two a seek causes, and I do not want to pin down a guess. The request is made only after the seek, because the setting applies to the next command and the seek would probably use it up.

For the rewind, a play from 900 reaches the end within a 200 ms run and leaves the player stopped at 1000. The following `Play()` names no range, so it starts from the position at the end, and 100 ms later the player must be playing at 100. The test sets `AutoRewind` to true explicitly, although that is already the default, so that the condition it relies on can be read in the test. I do not test the switched-off case, since the interface does not spell out what a play from the end does then.

All the new run lengths are multiples of 100 ms. At the tone's sample rate of 22050 these are whole numbers of samples, so exact equality is reasonable and no tolerance is needed. The player itself is not touched, and the existing expectations keep their wording. Only the summary has to grow, because its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * bytes, then places the player on a shown form. It records each OnNotify with its virtual time
  * and notify value. Run advances time one millisecond at a time and pumps the rig after each step,
  * so timers and posted messages are handled on the millisecond they fall due. The tests cover
- * ranges played and their notices, error messages, and video painted into a display control.
+ * ranges played and their notices, where a play goes on from after a pause, a seek or the end of
+ * the file, error messages, and video painted into a display control.
  */
 #include "ui/media_player.h"
 
@@ -50,6 +51,9 @@
         form->Show();
     }
     TTick Now() { return rig.sys.VirtualClock().Now(); }
+    // What the player is doing and where, compared in one check.
+    using TStanding = std::pair<TMPModes, int64_t>;
+    TStanding Standing() const { return {player->Mode(), player->Position()}; }
     // Lets virtual time pass, handling what the program posts on the way.
     void Run(TTick ms) {
         const TTick end = Now() + ms;
@@ -135,6 +139,46 @@
     const int64_t held = player->Position();
     Run(300);
     EXPECT_EQ(player->Position(), held);
+    // Resuming goes on from the held position; the time spent paused does not count.
+    player->Resume();
+    EXPECT_EQ(Standing(), TStanding(mpPlaying, held));
+    Run(100);
+    EXPECT_EQ(Standing(), TStanding(mpPlaying, held + 100));
+}
+
+// A seek stops the play in progress at its target, and the next play starts from there.
+TEST_F(MediaPlayerTest, ASeekStopsThePlayAndTheNextOneStartsThere) {
+    player->SetFileName("E:\\tone.wav");
+    player->Open();
+    player->Play();
+    Run(100);
+    EXPECT_EQ(Standing(), TStanding(mpPlaying, 100));
+    player->SetPosition(600);
+    EXPECT_EQ(Standing(), TStanding(mpStopped, 600));
+    Run(200);
+    EXPECT_EQ(Standing(), TStanding(mpStopped, 600));
+    player->SetNotify(true);
+    const TTick start = Now();
+    player->Play();
+    Run(500);
+    // From 600 to the end at 1000 takes 400 ms.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], std::make_pair(start + 400, nvSuccessful));
+    EXPECT_EQ(Standing(), TStanding(mpStopped, 1000));
+}
+
+// With AutoRewind on, a play begun at the end of the file starts from the beginning.
+TEST_F(MediaPlayerTest, APlayFromTheEndRewindsFirst) {
+    player->SetFileName("E:\\tone.wav");
+    player->SetAutoRewind(true);
+    player->Open();
+    player->SetStartPos(900);
+    player->Play();
+    Run(200);
+    EXPECT_EQ(Standing(), TStanding(mpStopped, 1000));
+    player->Play();
+    Run(100);
+    EXPECT_EQ(Standing(), TStanding(mpPlaying, 100));
 }
 
 TEST_F(MediaPlayerTest, FailuresCarryAClearMessage) {
